Several container EXIF tests accept wrong answers from the reader. The comparison with the plain TIFF checks item values alone and would pass if both sides were empty. The hostile HEIF cases ignore the orientation. The truncation test counts ids and discards the date and orientation it reads. The block range test can itself read past the end of its data when the offset is wrong, and it covers WebP but no HEIF file. These tests should fail cleanly on such wrong results, because they are meant to guard the reader against damaged pictures.

These tests run the right inputs but ask too little of the results. In the comparison with the plain TIFF, the loop looks at `value` and nothing else, although a `PropertyItem` also carries `id`, `type` and `length`. An item with the right bytes under the wrong tag or type passes. The size assertion compares `items` with `expected`, and both come from the same reader, so two empty lists satisfy it and the loop body never runs.

I keep that size assertion and add a second one against `kSampleIds.size()`, which does not depend on the reader's output. With both lists empty, the present lines compare 0 with 0 and pass, while the new assertion stops the test there. Inside the loop I compare all four fields under a trace that names the item index. I prefer this to adding an equality operator for `PropertyItem`, because that would belong to the production header, and separate expectations also show which field differs.

The hostile HEIF cases check that the ids are empty and that the date is absent, but they do not ask for the orientation. `readOrientation` is a separate entry point that gets the same bytes, so a mistake on its path could return a number from a block the other two reject. When the block is absent there is no first directory to take an orientation from, so `std::nullopt` is the only sensible answer in each of those cases. One more expectation with the same case message is enough.

The truncation loop is the weakest place. It requires that the number of ids is not larger than the sample's, then casts the date and the orientation to void. Take a cut for which the reader returns the single id 0x9999, the date "2024:03" and the orientation 1536, which is a 6 read in the wrong byte order. The present lines see a size of 1 and pass. Under the new lines the id is not found in the sample, the date differs from "2024:03:04 05:06:07", and 1536 differs from 6, so all three expectations fail.

I do not want to state the exact items for each cut length. That would repeat the directory layout in the test and tie it to details that may reasonably change. The header promises that a broken file yields fewer items, and that items come in stored order, so the right property is that the ids are the sample's with some left out. `isSampleWithGaps` searches for each id from just behind the previous match, which rejects foreign, repeated and reordered ids. It also implies the old size limit, so nothing that was checked is lost. An empty list still passes, as it must for very short cuts.

For the date and the orientation, `value_or` with the full value expresses "absent or whole" in one line each. A missing result becomes the expected one and passes, while a partial or misread result fails. The trace gives the cut length, since otherwise a failure somewhere in the loop would be hard to place.

The range test has a fault of its own. A wrong size is reported by an `EXPECT_EQ`, which does not stop the test, and then the three-iterator `std::equal` walks `tiff.size()` bytes from `range->offset` without looking at the end of `webp`. If the offset is too large, the test forms an iterator outside the vector or reads beyond it, which is undefined behaviour instead of a failure. I assert the size, then assert that the offset is at most `bytes.size() - tiff.size()`, and compare the bytes only after that. The subtraction cannot wrap, because each file contains the whole block.

`containerExif` serves HEIF as well as WebP, so I run the same checks over a default `HeifBuilder` file. There the range has to start at the TIFF header, behind the item's offset field and its "Exif\0\0", and its size has to be that of the block. Both files share one `buffer`, which is how the header describes its use by a caller that reads many files. The JPEG check after the loop still uses that buffer and still expects nothing.

@@ -61,7 +61,14 @@
         RecordingSource source(bytes);
         const auto items = readPropertyItems(source);
         ASSERT_EQ(items.size(), expected.size());
-        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].value, expected[i].value) << "item " << i;
+        ASSERT_EQ(items.size(), kSampleIds.size());  // two empty lists would agree as well
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(items[i].id, expected[i].id);
+            EXPECT_EQ(items[i].type, expected[i].type);
+            EXPECT_EQ(items[i].length, expected[i].length);
+            EXPECT_EQ(items[i].value, expected[i].value);
+        }
     }
 }
 
@@ -135,6 +142,7 @@
         const auto bytes = cases[i].build(sampleTiff());
         EXPECT_TRUE(idsOf(bytes).empty()) << "case " << i;
         EXPECT_EQ(dateOf(bytes), std::nullopt) << "case " << i;
+        EXPECT_EQ(orientationOf(bytes), std::nullopt) << "case " << i;
     }
 }
 
@@ -184,6 +192,17 @@
     EXPECT_TRUE(idsOf(withByte(webp, 8, 'X')).empty());  // not WEBP
 }
 
+// Whether these are the sample's ids with some left out: none foreign, repeated or out of order.
+bool isSampleWithGaps(const std::vector<std::uint32_t>& ids) {
+    auto next = kSampleIds.begin();
+    for (const std::uint32_t id : ids) {
+        next = std::find(next, kSampleIds.end(), id);
+        if (next == kSampleIds.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(ContainerExifHostile, EveryTruncationIsSafe) {
     HeifBuilder b;
     b.ilocVersion = 2;
@@ -191,22 +210,26 @@
     for (const auto& whole : {testing::webpWithExif(sampleTiff(true), true), b.build(sampleTiff(true))}) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_LE(idsOf(cut).size(), kSampleIds.size());
-            (void)dateOf(cut);
-            (void)orientationOf(cut);
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_TRUE(isSampleWithGaps(idsOf(cut)));
+            // Absent or whole, never a part of the value.
+            EXPECT_EQ(dateOf(cut).value_or("2024:03:04 05:06:07"), "2024:03:04 05:06:07");
+            EXPECT_EQ(orientationOf(cut).value_or(6), 6);
         }
     }
 }
 
 TEST(ContainerExif, TheBlocksRangeInTheFile) {
     const auto tiff = sampleTiff();
-    const auto webp = testing::webpWithExif(tiff, true);
-    RecordingSource webpSource(webp);
     std::vector<std::uint8_t> buffer;
-    const std::optional<ByteRange> range = containerExif(webpSource, buffer);
-    ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->size, tiff.size());
-    EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), webp.begin() + static_cast<std::ptrdiff_t>(range->offset)));
+    for (const auto& bytes : {testing::webpWithExif(tiff, true), HeifBuilder().build(tiff)}) {
+        RecordingSource source(bytes);
+        const std::optional<ByteRange> range = containerExif(source, buffer);
+        ASSERT_TRUE(range.has_value());
+        ASSERT_EQ(range->size, tiff.size());
+        ASSERT_LE(range->offset, bytes.size() - tiff.size());  // so the comparison stays inside the file
+        EXPECT_TRUE(std::equal(tiff.begin(), tiff.end(), bytes.begin() + static_cast<std::ptrdiff_t>(range->offset)));
+    }
     RecordingSource jpeg(testing::jpegWithExif(tiff));
     EXPECT_EQ(containerExif(jpeg, buffer), std::nullopt);
 }
